The BlockBitPacker tests only place a packed block at the very start of a freshly allocated buffer, and they only decode from input that ends exactly where the block ends. Postings and position data sit inside longer byte streams, so a real block can start at any byte address and have unrelated bytes after it. Please cover that for all four modes and widths 0 to 32: the packed bytes and decoded values must not depend on where the block starts, bytes around the block must stay untouched when packing, and bytes after it must not affect decoding.

The pack helper allocates a vector of 16 * 32 + 16 bytes filled with 0xEE and hands the whole vector to the compress functions, so the block always starts at the first byte of a heap allocation. The unpack helper hands its input vector straight to the decompress functions, so decoding starts at the first byte of an allocation too. On x86-64 such an allocation is normally aligned to 16 bytes. The block address in these tests is therefore much better aligned than real data guarantees.

That matters because SSE2 and AVX2 have separate aligned and unaligned load and store instructions. If a kernel used an aligned 16-byte load on the packed bytes, the tests that go through these helpers would probably still pass, because the address happens to suit it. The same kernel would fault on a block that starts at an odd byte of a posting list. The header takes the packed bytes as a span of uint8_t, and the only programming errors it names are widths above 32 and buffers that are too short. An unaligned block is thus legitimate input, and a test may expect it to work.

There is a second, smaller gap on the decoding side. In the round trip, unpack receives exactly what pack returns, which is cut to n bytes. In the comparison with the scalar code, the noise vector has exactly 16 * bits bytes. Neither shows that the decoder ignores bytes after the block, although the header says that it unpacks one block from the front of its input.

I want the helpers to carry the new condition, because they already hold the switch over the four modes. Calling the packer directly from a new test would mean repeating both switches. So pack and unpack each take an offset that defaults to 0, and existing calls keep their meaning. In pack, the buffer grows by offset bytes and out becomes a span that starts at offset, so the switch can go on using the name out. In unpack, the parameter becomes packed and the local span is called in, for the same reason.

Take strictly sorted mode at width 1. Today the buffer has 528 bytes, the block fills bytes 0 to 15, and the guard check covers bytes 16 to 527. With offset 1 the buffer has 529 bytes, the block fills bytes 1 to 16, and the existing guard loop, which now indexes the span, covers buffer bytes 17 to 528. Byte 0 lies in front of the block, so it needs its own check that it still holds 0xEE. With offset 0 that extra loop does nothing, and the numbers are the same as today.

The return value of pack has to remain just the block. Resizing the vector would keep the leading 0xEE bytes and drop the end of the block, so I return a copy of the first n bytes of the span instead. This lets a caller compare the result at one offset directly with the result at another. In unpack, I build a buffer of offset filler bytes followed by the packed input and add nothing after it. A caller that wants trailing bytes passes them in as part of packed.

The new test goes through the supported implementations, the four modes and widths 0 to 32. For each combination it packs once at offset 0 and then repeats the work at offsets 1 to 16. Offsets 1 to 15 break 16-byte alignment when the allocation itself has it. Offset 16 keeps that alignment but moves the block to the other half of a 32-byte unit, which matters for AVX2. The test also decodes from a copy with 40 extra bytes of 0x5A at the end. The helper already expects the consumed count to be 16 times the width, so a decoder that counted the trailing bytes would fail there.

Width 0 deserves a thought, because the block is then empty. The span that pack returns from has length 0, and in unpack the span starts exactly at the end of the buffer unless trailing bytes follow, which subspan allows. The decoded values then come from the mode and the initial value alone, and the 0x5A bytes must not change them.

The random comparison with the scalar code gains from the same option. The scalar side stays at offset 0 as the reference, and the SIMD side runs at a random offset from 0 to 31, for packing as well as for decoding noise. This combines unaligned addresses with arbitrary values and widths. The failure message should name the offset, since a fault that depends on alignment is hard to place without it. The extra random draw shifts the later random inputs, but the checks hold for arbitrary inputs, so no expectation depends on the particular sequence.

I considered over-aligning the buffers so that each offset gives a known address modulo 32. That would make the coverage exact, but it needs a custom allocator or manual pointer arithmetic in two helpers. Sixteen consecutive offsets already hit every residue modulo 16 whatever address the allocator returns, so the simpler form is enough. The values array keeps the alignment it has today, because the packed bytes are what sits at arbitrary positions in a stream.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,11 @@
   return 0;
 }
 
-std::vector<uint8_t> pack(const BlockBitPacker& p, Mode mode, uint32_t initial, const Values& v, uint8_t bits) {
-  std::vector<uint8_t> out(16 * 32 + 16, 0xEE);
+// Packs `v` into a block that starts `offset` bytes into its buffer, and returns the block alone.
+std::vector<uint8_t> pack(const BlockBitPacker& p, Mode mode, uint32_t initial, const Values& v, uint8_t bits,
+                          size_t offset = 0) {
+  std::vector<uint8_t> buffer(offset + 16 * 32 + 16, 0xEE);
+  const std::span<uint8_t> out = std::span<uint8_t>(buffer).subspan(offset);
   size_t n = 0;
   switch (mode) {
     case Mode::Plain:
@@ -107,11 +111,17 @@
   }
   EXPECT_EQ(n, 16u * bits);
   for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the block at " << i;
-  out.resize(n);
-  return out;
-}
-
-Values unpack(const BlockBitPacker& p, Mode mode, uint32_t initial, const std::vector<uint8_t>& in, uint8_t bits) {
+  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote before the block at " << i;
+  const auto block = out.first(n);
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Unpacks the block at the front of `packed`, after moving it `offset` bytes into a buffer.
+Values unpack(const BlockBitPacker& p, Mode mode, uint32_t initial, const std::vector<uint8_t>& packed, uint8_t bits,
+              size_t offset = 0) {
+  std::vector<uint8_t> buffer(offset, 0xEE);
+  buffer.insert(buffer.end(), packed.begin(), packed.end());
+  const std::span<const uint8_t> in = std::span<const uint8_t>(buffer).subspan(offset);
   Values out;
   out.fill(0xDEADBEEF);
   size_t n = 0;
@@ -147,6 +157,31 @@
         ASSERT_EQ(num_bits(packer, mode, initial, values), bits);
         const auto packed = pack(packer, mode, initial, values, static_cast<uint8_t>(bits));
         EXPECT_EQ(unpack(packer, mode, initial, packed, static_cast<uint8_t>(bits)), values);
+      }
+    }
+  }
+}
+
+// Blocks lie inside longer streams: at any byte address, with other data after them.
+TEST(BlockBitPackerTest, BlocksInsideALongerStreamRoundTrip) {
+  std::mt19937 rng(2);
+  for (Isa isa : supported_isas()) {
+    const BlockBitPacker packer(isa);
+    for (Mode mode : kModes) {
+      for (int bits = 0; bits <= 32; ++bits) {
+        const auto width = static_cast<uint8_t>(bits);
+        const uint32_t initial = static_cast<uint32_t>(rng());
+        const Values values = values_from_deltas(random_deltas(rng, bits), mode, initial);
+        const auto packed = pack(packer, mode, initial, values, width);
+        auto with_tail = packed;
+        with_tail.insert(with_tail.end(), 40, 0x5A);
+        for (size_t offset = 1; offset <= 16; ++offset) {
+          SCOPED_TRACE(std::string(BlockBitPacker::isa_name(isa)) + ", " + mode_name(mode) + ", width " +
+                       std::to_string(bits) + ", offset " + std::to_string(offset));
+          EXPECT_EQ(hex(pack(packer, mode, initial, values, width, offset)), hex(packed));
+          EXPECT_EQ(unpack(packer, mode, initial, packed, width, offset), values);
+          EXPECT_EQ(unpack(packer, mode, initial, with_tail, width, offset), values);
+        }
       }
     }
   }
@@ -266,12 +301,15 @@
       for (auto& v : values) v = static_cast<uint32_t>(rng()) & mask_of(spread);
       if (rng() % 2) values = values_from_deltas(values, mode, initial);
       ASSERT_EQ(num_bits(simd, mode, initial, values), num_bits(scalar, mode, initial, values));
+      // Only the SIMD side moves: the scalar result at offset 0 is the reference.
+      const size_t offset = rng() % 32;
       const auto packed = pack(scalar, mode, initial, values, bits);
-      ASSERT_EQ(hex(pack(simd, mode, initial, values, bits)), hex(packed)) << mode_name(mode) << int(bits);
+      ASSERT_EQ(hex(pack(simd, mode, initial, values, bits, offset)), hex(packed))
+          << mode_name(mode) << int(bits) << " at offset " << offset;
       std::vector<uint8_t> noise(16 * bits);
       for (auto& b : noise) b = static_cast<uint8_t>(rng());
-      ASSERT_EQ(unpack(simd, mode, initial, noise, bits), unpack(scalar, mode, initial, noise, bits))
-          << mode_name(mode) << int(bits);
+      ASSERT_EQ(unpack(simd, mode, initial, noise, bits, offset), unpack(scalar, mode, initial, noise, bits))
+          << mode_name(mode) << int(bits) << " at offset " << offset;
     }
   }
 }
